The landing story stops dead at its ends. On the last scene, a Next key, a downward scroll or an upward drag does nothing, and the same holds for the opposite inputs on the first scene. A page that should run round and round, for example on an unattended display, has no way to ask for that.

Let a page opt in by setting the dynamic property `loopScenes` to true on the stepper. Keys, scrolling and drags should then carry on from the last scene to the first and back, sliding in the direction of the input. Without the property, behaviour stays as it is.

Keys, the wheel and finished drags all express a single step by calling `next()` or `previous()`. The header defines these as `go(m_current + 1, true)` and `go(m_current - 1, false)`, and it documents `go()` as refusing a target that is out of range. With `kLastScene` equal to 6, `next()` on the last scene asks for scene 7 and `previous()` on the first asks for scene -1, so both requests are refused. That is a sensible default, but a page has no way to choose anything else.

The obvious place for looping is `go()`, since every request ends there. I decide against it because `go()` has a documented contract: an out-of-range target returns false. A caller that passes a wrong index should still get false, even on a looping page. `jumpTo()` also goes through `go()` with an absolute scene number, and wrapping such a number would hide a mistake. The looping belongs to the relative step that comes from user input, so I compute the target before `go()` is called and leave `go()` as the final judge.

The setting has to live somewhere, and `LandingStepper` is a `QObject`, so a dynamic property fits. A page sets `loopScenes` with `setProperty()`, and the class declaration needs no new member or accessor. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so existing pages and tests keep the bounded story. The cost is that a misspelt property name is ignored silently, so I document the exact name in the comment at the top. I read the property at each step, which means that a page can switch looping on or off at any time.

Two small helpers in an anonymous namespace do the work. `stepTarget()` adds or subtracts one from `currentIndex()` and returns that number unchanged when looping is off, even if it is 7 or -1. When looping is on, it turns a target above `kLastScene` into 0 and a target below 0 into `kLastScene`. `step()` passes the result to `go()` together with the direction of the input. That direction matters: going from scene 6 to scene 0 with Next must slide forward, although the index falls.

Take scene 6 with `Key::Next`. At present this becomes `go(7, true)` and is refused. With `loopScenes` set it becomes `go(0, true)`, so the story moves from 6 to 0 with `forward` true. Now take scene 0 and a drag that ends with `m_drag` at 80 and no velocity. The distance passes `kDragDistance`, which is 64, so the present code calls `previous()`, that is `go(-1, false)`, and nothing moves. With looping it calls `go(6, false)`. Without the property, both inputs still request 7 and -1 and are still refused.

The wheel needs some care, because a trackpad keeps sending deltas after the fingers lift. The handler clears `m_wheelArmed` before it requests the step, whether or not the step is accepted, and I keep that order. One long gesture on the last scene therefore wraps once and does not run on through the opening scenes. `Key::First` and `Key::Last` still call `jumpTo()`, because they name a scene and have no end to pass.

Two things lie outside this change. A caller that uses `next()` or `previous()` directly still stops at the ends, because those functions are inline in the header; the page feeds its input through `key()`, `handleScrollDelta()` and `dragEnd()`, so they are probably not a concern there. The page's slide should also take its direction from the `forward` argument of `stepStarted` and not from comparing the two indices. I expect that it does, but this has to be checked before a page turns looping on.

A test should set the property and check both ends for each of the three inputs, including the value of `forward()` after the wrap. It should also check that a second large delta right after a wheel wrap is swallowed once `finishSlide()` has been called, and that `go(7, true)` returns false even with looping on. Finally, clearing the property should bring back the refusal at the last scene.

@@ -2,10 +2,42 @@
  * Turns keys, scroll deltas and finished drags into steps of the landing story. Every request ends
  * in go(), which moves the current index at once and then refuses further steps until the page
  * calls finishSlide(), so input during a slide is dropped rather than queued.
+ *
+ * Keys, scrolling and drags stop at the first and last scene unless the page sets the dynamic
+ * property "loopScenes" to true; a step past either end then lands on the other one. go() itself
+ * never wraps.
  */
 #include "landing_stepper.h"
 
+#include <QVariant>
+
 namespace tavora::landing {
+
+namespace {
+
+// Read at every step, so a page may set or clear it at any time.
+constexpr char kLoopProperty[] = "loopScenes";
+
+// The scene one step from the current one. Without looping it can be out of range, which go()
+// refuses.
+int stepTarget(const LandingStepper& stepper, bool forward)
+{
+    const int target = stepper.currentIndex() + (forward ? 1 : -1);
+    if (!stepper.property(kLoopProperty).toBool())
+        return target;
+    if (target > LandingStepper::kLastScene)
+        return 0;
+    return target < 0 ? LandingStepper::kLastScene : target;
+}
+
+// `forward` is the direction of the input, so looping from the last scene to the first still
+// slides forward.
+void step(LandingStepper& stepper, bool forward)
+{
+    stepper.go(stepTarget(stepper, forward), forward);
+}
+
+} // namespace
 
 LandingStepper::LandingStepper(Clock& clock, QObject* parent) : QObject(parent), m_clock(clock)
 {
@@ -40,10 +72,10 @@
 {
     switch (key) {
     case Key::Next:
-        next();
+        step(*this, true);
         break;
     case Key::Previous:
-        previous();
+        step(*this, false);
         break;
     case Key::First:
         jumpTo(0);
@@ -73,15 +105,15 @@
     else
         m_wheel = dy;
     // The sum must exceed 90; exactly 90 does not step. Disarming comes whether or not the step is
-    // accepted.
+    // accepted, so one long gesture loops past an end at most once.
     if (m_wheel > kWheelThreshold) {
         m_wheel = 0;
         m_wheelArmed = false;
-        next();
+        step(*this, true);
     } else if (m_wheel < -kWheelThreshold) {
         m_wheel = 0;
         m_wheelArmed = false;
-        previous();
+        step(*this, false);
     }
 }
 
@@ -96,9 +128,9 @@
     m_drag = 0;
     // Dragging upward (negative) advances.
     if (d <= -kDragDistance || (d <= -kFlickDistance && v <= -kFlickVelocity))
-        next();
+        step(*this, true);
     else if (d >= kDragDistance || (d >= kFlickDistance && v >= kFlickVelocity))
-        previous();
+        step(*this, false);
 }
 
 void LandingStepper::finishSlide()
